The tests for text output into application buffers leave the edges of those buffers open. The fixed capacities of 0 to 5 units cut any longer text, so a text that just fits, or misses by its terminator, goes untested. A write in front of the buffer, the typical mistake at capacity 0, goes unnoticed. The SQLSTATE that SQLGetDiagRec and SQLError return beside a cut message is not looked at. Cover capacities around the exact text length in both forms, detect writes shortly before the buffer, and check that SQLSTATE arrives complete and inside its six characters.

The test runs each entry point once with a capacity of 512 to learn the whole text, and then again with the capacities 0, 1, 2, 3 and 5. Those five numbers are fixed and know nothing about the text. For any text longer than four characters, each of these calls has to cut.

That leaves out the place where off-by-one mistakes live. A function that forgets to count the terminator behaves correctly at capacity 3 and at capacity 512, and goes wrong only when the capacity equals the length of the text. The opposite mistake, reporting truncation although text and terminator fit exactly, also stays hidden between 5 and 512.

The second gap is on the other side of the buffer. `callWithGuards` fills `memory` with `GUARD` and hands `memory->data()` to the function, so the buffer begins at the first byte of the allocation. The `SLACK` bytes stand only behind it. A function that stores its terminator at index capacity - 1 without testing for 0 writes at index -1, which is outside the vector. No comparison of guard bytes can see that.

The third gap is the SQLSTATE. The `SQLGetDiagRec` and `SQLError` cases pass an array of six `SQLWCHAR` called `state` and never read it after the call. That array is an application buffer too, and for five characters and a terminator it is an exact fit in the wide form. If a driver skips the SQLSTATE when the message has no room, or writes a unit too many, the result is simply ignored.

For the capacities I derive the interesting ones from the text itself. `capacitiesAround` takes the length and the size of one character, both in the unit the function counts in, and returns every capacity from one below the length to one above the smallest buffer that holds text and terminator. Listing further constants such as 9 and 10 would be simpler, but it would tie the test to the lengths of the driver's present names and messages, and those differ between the entry points.

Take a text of nine characters. Today it is asked for at 0, 1, 2, 3 and 5, and is cut every time. With the new capacities, a function that counts one unit per character is also called at 8, 9, 10 and 11. At 9 the terminator takes the last unit and eight characters remain, so the text is cut. At 10 the text just fits, and at 11 one unit is spare.

For a wide function that counts bytes, the same text has length 18 and `unitBytes` is 2, so the range is 17 to 21. Capacity 18 holds nine units and therefore eight characters, and 19 holds no more than that. Capacity 20 is the first that takes the whole text, and 21 adds one byte that is of no use. Both odd counts next to the exact fit come out of the same loop, without special code for the wide form.

The ascending order is useful as well. The last capacity that cuts is followed directly by the first that fits, on the same handle, so a 01004 that outlives its call would turn up there. The checks in the rest of the loop probably need no adjustment, because they appear to work from the capacity and the text rather than from the five constants. I still have to confirm that for the functions that refuse an odd byte count, where a refusal is expected even if the text would fit.

I compute the length from `text.size()` and not from `whole.Length`. The comparison of those two is an `EXPECT_EQ`, so the test goes on after a mismatch. If a function left its length at -1, the lowest capacities built from it would be negative, and the function would then be called with a buffer length below zero, which this test does not mean to cover.

For the front guard I let `callWithGuards` build a local block with `FRONT` bytes, the buffer and `SLACK` bytes. It checks the front bytes itself and then copies the rest to `memory`. The alternative is to return the whole block and shift every index in the callers by `FRONT`, which touches much more and makes each index easier to get wrong. With the copy, `memory` starts at the first byte of the buffer, as it does today.

`FRONT` is 16, so a wide buffer keeps an even address and the calls do not start to run on misaligned memory. At capacity 0 a stray terminator now lands at index 15 of the block in the narrow form, and at indices 14 and 15 in the wide form. The failure message gives the distance from the buffer. A write further than 16 bytes in front still escapes, which is the same kind of limit that `SLACK` has behind it.

For the SQLSTATE I read the statement's state with `stateOf` after the error has been put there and before the function under test runs. The order matters for `SQLError`, because it takes the record it returns off the statement. Comparing with that value is better than writing a particular SQLSTATE into the test, since the cases need some error on the statement and do not care which one it is.

The state memory is a byte vector of `GUARD` values with space for six wide characters and the slack. `expectState` reads it with `readBack`, compares it with the posted state and checks each byte behind the sixth character of the form in use. In the narrow form this means that everything from byte 6 on must be untouched, which is stricter than relying on the array being twice as large as needed. It also asks for five characters, so an empty posted state cannot match an empty result.

What the test should pin down is therefore the exact switch from a cut text to a complete one, untouched memory close to the buffer on both sides, and a SQLSTATE that does not depend on the room for the message. I leave null buffers and negative capacities out, because nothing here says what the driver answers to them. The comment at the top also has to mention the buffers around the exact length and the memory in front.

@@ -1,7 +1,8 @@
 // Every entry point that writes text into an application buffer, in both
-// forms, on buffers too small for it: the text is cut and terminated inside
-// the buffer, nothing is written past it, 01004 is given and the full length
-// comes back in the unit the function counts in.
+// forms, on buffers too small for it and on buffers around its exact length:
+// a text that does not fit is cut and terminated inside the buffer and 01004
+// is given, nothing is written in front of the buffer or past it, and the
+// full length comes back in the unit the function counts in.
 #include "driverfixture.h"
 
 #include <functional>
@@ -16,6 +17,11 @@
 // Bytes kept behind the buffer: an overrun of up to 16 bytes lands in memory the test owns and is
 // found there.
 constexpr size_t SLACK = 16;
+// Bytes kept in front of the buffer: a terminator stored at capacity - 1 without a test for
+// capacity 0 lands here. The number is even, so a wide buffer behind them stays aligned.
+constexpr size_t FRONT = 16;
+// Characters in the buffer for a SQLSTATE: its five and the terminator, an exact fit.
+constexpr size_t STATE_UNITS = 6;
 
 // What one call did: its return code, the length it returned, and the
 // SQLSTATE it left (empty when the function does not record its own).
@@ -77,18 +83,39 @@
     return text;
 }
 
+// The capacities at which a text stops being cut, in ascending order. Both the length of the text
+// and the size of one character are given in the unit the function counts in.
+std::vector<SQLLEN> capacitiesAround(SQLLEN length, SQLLEN unitBytes) {
+    // The smallest buffer that holds the text and its terminator.
+    const SQLLEN fits = length + unitBytes;
+    // A text of nine units gives 8, 9, 10 and 11: at 9 only the terminator is missing, at 10 the
+    // text just fits. The same text in a wide function that counts bytes gives 17 to 21. There 19
+    // holds no more characters than 18, and 21 no more than 20; a function that refuses odd counts
+    // has to refuse 21 too, although the text would fit.
+    std::vector<SQLLEN> all;
+    for (SQLLEN capacity = length - 1; capacity <= fits + 1; ++capacity)
+        all.push_back(capacity);
+    return all;
+}
+
 // The calls work on the fixture's Env, Dbc and Stmt and change them as they go, so each case has
 // to leave the handles usable for the next.
 class ApiTextOutTest : public DriverTest {
 protected:
-    // One call on a buffer of capacity units followed by guard bytes.
+    // One call on a buffer of capacity units with guard bytes on both sides. The bytes in front are
+    // checked here; memory receives the buffer and the guard bytes behind it, so its first byte is
+    // the first byte of the buffer.
     Outcome callWithGuards(const TextCase& c, SQLLEN capacity, std::vector<unsigned char>* memory) {
         // Five units are 10 bytes for a wide function that counts characters and 5 bytes for all
-        // others. The slack keeps the block from being empty, so even capacity 0 comes with a real
-        // address and not a null pointer.
+        // others. The guard bytes keep the block from being empty, so even capacity 0 comes with a
+        // real address and not a null pointer.
         size_t bytes = size_t(capacity) * (c.Wide && c.Counts == CHARS ? sizeof(SQLWCHAR) : 1);
-        memory->assign(bytes + SLACK, GUARD);
-        return c.Call(memory->data(), capacity);
+        std::vector<unsigned char> block(FRONT + bytes + SLACK, GUARD);
+        Outcome outcome = c.Call(block.data() + FRONT, capacity);
+        for (size_t i = 0; i < FRONT; ++i)
+            EXPECT_EQ(block[i], GUARD) << "written " << FRONT - i << " bytes in front of the buffer";
+        memory->assign(block.begin() + FRONT, block.end());
+        return outcome;
     }
 
     std::string stateOf(SQLSMALLINT type, SQLHANDLE handle) { return sqlState(type, handle); }
@@ -99,6 +126,20 @@
         // No statement attribute has this number, so the call must fail, and its error record is
         // what the diagnostics functions then read.
         ASSERT_EQ(SQLGetStmtAttr(Stmt, 9999, &unused, 0, nullptr), SQL_ERROR);
+    }
+
+    // Checks the SQLSTATE that a diagnostics function wrote beside its message. It has a buffer of
+    // its own, so it must be complete however little room the message had.
+    void expectState(const std::vector<unsigned char>& memory, bool wide, const std::string& posted) {
+        // An empty state would mean that there was no record to read, and would prove nothing.
+        EXPECT_EQ(posted.size(), STATE_UNITS - 1);
+        // A SQLSTATE is plain ASCII, so its characters are the same in both forms.
+        EXPECT_EQ(readBack(memory, wide), std::u16string(posted.begin(), posted.end()));
+        // The narrow form may use only the first six bytes, although the memory has room for the
+        // wide one.
+        const size_t bytes = STATE_UNITS * (wide ? sizeof(SQLWCHAR) : 1);
+        for (size_t i = bytes; i < memory.size(); ++i)
+            ASSERT_EQ(memory[i], GUARD) << "written past the SQLSTATE at byte " << i;
     }
 
     void runSelect() {
@@ -175,16 +216,20 @@
         all.push_back({"SQLGetDiagRec", wide, CHARS, [this, wide](SQLPOINTER b, SQLLEN n) {
                            failOnStatement();
                            Outcome o;
-                           // One array serves both forms: six wide characters hold the five of a
+                           // Read before the call under test, as the state it has to return.
+                           const std::string posted = stateOf(SQL_HANDLE_STMT, Stmt);
+                           // One block serves both forms: six wide characters hold the five of a
                            // SQLSTATE and its terminator, and the narrow form needs only half of
-                           // the space.
-                           SQLWCHAR state[6];
+                           // the space. Guard bytes follow.
+                           std::vector<unsigned char> state(STATE_UNITS * sizeof(SQLWCHAR) + SLACK, GUARD);
                            SQLINTEGER native = 0;
                            SQLSMALLINT length = -1;
-                           o.Rc = wide ? SQLGetDiagRecW(SQL_HANDLE_STMT, Stmt, 1, state, &native,
+                           o.Rc = wide ? SQLGetDiagRecW(SQL_HANDLE_STMT, Stmt, 1,
+                                                        reinterpret_cast<SQLWCHAR*>(state.data()), &native,
                                                         static_cast<SQLWCHAR*>(b), SQLSMALLINT(n), &length)
-                                       : SQLGetDiagRec(SQL_HANDLE_STMT, Stmt, 1, reinterpret_cast<SQLCHAR*>(state),
-                                                       &native, static_cast<SQLCHAR*>(b), SQLSMALLINT(n), &length);
+                                       : SQLGetDiagRec(SQL_HANDLE_STMT, Stmt, 1, state.data(), &native,
+                                                       static_cast<SQLCHAR*>(b), SQLSMALLINT(n), &length);
+                           expectState(state, wide, posted);
                            o.Length = length;
                            return o;
                        }, false});
@@ -206,15 +251,18 @@
                            // needs a new one.
                            failOnStatement();
                            Outcome o;
-                           SQLWCHAR state[6];
+                           // Has to be read before the call, which takes the record away.
+                           const std::string posted = stateOf(SQL_HANDLE_STMT, Stmt);
+                           std::vector<unsigned char> state(STATE_UNITS * sizeof(SQLWCHAR) + SLACK, GUARD);
                            SQLINTEGER native = 0;
                            SQLSMALLINT length = -1;
                            // With all three handles given, SQLError reads the records of the
                            // statement, which is where the error was put.
-                           o.Rc = wide ? SQLErrorW(Env, Dbc, Stmt, state, &native, static_cast<SQLWCHAR*>(b),
-                                                   SQLSMALLINT(n), &length)
-                                       : SQLError(Env, Dbc, Stmt, reinterpret_cast<SQLCHAR*>(state), &native,
+                           o.Rc = wide ? SQLErrorW(Env, Dbc, Stmt, reinterpret_cast<SQLWCHAR*>(state.data()),
+                                                   &native, static_cast<SQLWCHAR*>(b), SQLSMALLINT(n), &length)
+                                       : SQLError(Env, Dbc, Stmt, state.data(), &native,
                                                   static_cast<SQLCHAR*>(b), SQLSMALLINT(n), &length);
+                           expectState(state, wide, posted);
                            o.Length = length;
                            return o;
                        }, false});
@@ -304,7 +352,16 @@
         const SQLLEN unitBytes = c.Wide && c.Counts == BYTES ? 2 : 1;
         EXPECT_EQ(whole.Length, SQLLEN(text.size()) * unitBytes);
 
-        for (SQLLEN capacity : {0, 1, 2, 3, 5}) {
+        // First the buffers that are small for any text, then those around the length of this one.
+        // The length is taken from the text that was read, since a wrong whole.Length does not end
+        // the test and could give a negative capacity here.
+        std::vector<SQLLEN> capacities = {0, 1, 2, 3, 5};
+        for (SQLLEN capacity : capacitiesAround(SQLLEN(text.size()) * unitBytes, unitBytes))
+            capacities.push_back(capacity);
+
+        // In ascending order the last cut is followed by the first call that fits, so a 01004 left
+        // over from the call before would show.
+        for (SQLLEN capacity : capacities) {
             SCOPED_TRACE("capacity " + std::to_string(capacity));
             Outcome cut = callWithGuards(c, capacity, &memory);
             // The same sum as in callWithGuards(): the first byte that no longer belongs to the
